The starfield can only fly forwards. Calling step with a negative speed pushes the stars away from the viewer, but a star that passes the far plane keeps receding and never returns, so the field drains for good. A negative trail draws no streak at all.

Flying backwards should work as a lasting effect. Stars that recede past the far plane should come back in from the edge of the view, and a negative trail should draw each streak from the nearer position the star has left. Forward flight and positive trails must look as they do today.

step subtracts speed from each star's z, so a negative speed is already accepted and already moves stars the right way. What is missing is the recycling. The present test calls respawn when z drops below 32, or when the projection exceeds 60 columns or 40 rows. All of these describe a star leaving towards the viewer. A receding star has a growing z and a shrinking projection, so once it is inside the view it never meets any of these conditions again.

Take a star at x = 3000, y = 1000, z = 4080 and call step(-60). z becomes 4140, the column offset is 3000 * 24 / 4140 = 17, the row offset is 5, and the star stays where it is, beyond far_plane. Each further step takes it deeper. The character lookup in draw is probably written for depths up to far_plane as well, so letting z grow without limit is wrong for drawing too. A star outside the view fares no better today: respawn puts it at far_plane, and the next backward step carries it beyond.

So backward flight needs its own recycling rule: when speed is negative, a star is recycled once z exceeds far_plane. The harder question is where it should re-enter. Leaving it at far_plane, as respawn(s, false) does, would send it out again on the next step. Passing true to respawn would scatter it over the whole depth range, and stars would then pop up in the middle of the screen.

The natural entry point is the mirror of the forward exit. Flying forwards, a star disappears when its projection passes the view limits, so flying backwards it should appear at the smallest depth where the projection is within them. Because project truncates, an offset of at most 60 means that abs(x) * 24 / z is strictly less than 61. The smallest such z is abs(x) * 24 / 61, rounded down, plus 1. Rows work the same way with 41, and the larger of the two depths applies, but never less than 32.

For x = 3000 and y = 1000 the columns need 72000 / 61 + 1 = 1181 and the rows need 24000 / 41 + 1 = 586, so the star enters at 1181. There its column offset is 60, whereas at 1180 it would be 61. The extreme position of 6144 on both axes gives 3597 from the rows, which is still in front of far_plane, so any position respawn can choose has a valid entry depth. A star almost exactly on the axis enters at 32 and does appear suddenly near the centre, but that takes a very small x and y out of a range of 6144 each way.

I keep respawn's signature and let step overwrite z afterwards. respawn is a member, so a new parameter would have to be declared outside this file, and reusing it as it is keeps the sequence of random draws per respawn the same. Its comment says that later respawns always enter at the far plane, which stops being true, so it has to mention the backward case. The limits 32, 60 and 40 are now needed in two places, so they become named constants, and the forward test keeps the same comparisons with those names.

A freshly constructed star can lie outside the view, since its depth starts at 64 whatever its x and y are. Flying backwards I leave such a star alone, because its growing depth brings it into view without help. The cost is that a scene which starts in reverse fills up gradually. A speed of 0 stays on the forward path, so it behaves as it does now.

Streaks need the same treatment. The title effect passes speed * 3 as the trail when its style has streaks, so a negative speed there would naturally arrive with a negative trail, which draw ignores today. The tail formula already uses z + trail, and with a negative trail that is the nearer position the star came from. The catch is a star whose depth is smaller than the trail is long: z = 150 with trail = -180 gives -30, which projects to the wrong side of the screen, and z = 180 would divide by zero. Limiting the tail depth to at least 32 solves both.

For a star at x = 500, y = 200, z = 600 and trail = -180, the head is at column 60, row 33. Today only that one character is drawn. With the tail at depth 420, the streak starts at column 68, row 36 and runs inwards over 8 steps, with the dark half on the outside. For a positive trail the limit has no effect, because stars are never nearer than 32 when they are drawn.

Tests should pin down both directions. Forward frames for a given seed, with and without a positive trail, should stay byte for byte identical. After many backward steps the canvas should still contain stars, and switching from backward to forward should keep working. A long negative trail, such as -600, should draw without trouble when stars are near. The other caller steps by 10 and passes no trail, so it sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of stars in integer 3D space and draws them as characters through a
  * perspective divide. step pulls every star toward the viewer and recycles any that come too close
- * or leave the view, putting it back at the far plane. draw projects each star, picks its
- * character and colour by depth, and can draw a streak from where the star was trail units deeper.
+ * or leave the view, putting it back at the far plane. A negative speed flies backwards: stars
+ * recede, and those that pass the far plane come back in at the edge of the view. draw projects
+ * each star, picks its character and colour by depth, and can draw a streak from where the star
+ * was trail units deeper, or nearer when trail is negative.
  * Respawns draw their randomness from state_, which the constructor seeds.
  */
 #include "tools/demo/starfield.h"
@@ -18,6 +20,12 @@
 constexpr int far_plane = 4096;
 constexpr int spread = 6144;
 constexpr int lens = 24;
+// No star is kept or drawn from closer than this.
+constexpr int near_plane = 32;
+// How far from the centre a star may project and still count as in view; this is wider than the
+// screen, so stars come and go out of sight.
+constexpr int view_columns = 60;
+constexpr int view_rows = 40;
 
 struct Look {
     int max_z;
@@ -35,6 +43,16 @@
 // Perspective divide: a star at x = 1000, z = 400 lands 1000 * 24 / 400 = 60 cells from the
 // centre.
 int project(int v, int z, int centre) { return centre + v * lens / z; }
+
+// The smallest depth at which a star at (x, y) is in view, where it enters when flying backwards.
+// project truncates, so an offset of at most 60 means |x| * lens / z < 61; x = 3000 gives
+// 72000 / 61 + 1 = 1181, which projects to 60, while 1180 would still give 61.
+int entry_depth(int x, int y)
+{
+    const int for_columns = std::abs(x) * lens / (view_columns + 1) + 1;
+    const int for_rows = std::abs(y) * lens / (view_rows + 1) + 1;
+    return std::max(near_plane, std::max(for_columns, for_rows));
+}
 
 // The character for a trail segment heading (dx, dy).
 std::uint8_t trail_glyph(int dx, int dy)
@@ -64,8 +82,9 @@
     state_ = r.next();
     s.x = r.below(2 * spread) - spread;
     s.y = r.below(2 * spread) - spread;
-    // At construction stars fill the whole depth range from 64 up, while later respawns always
-    // enter at the far plane and so first appear as a dot.
+    // At construction stars fill the whole depth range from 64 up, while later respawns enter at
+    // the far plane and so first appear as a dot. Flying backwards, step then moves the star to
+    // its entry depth instead.
     s.z = anywhere ? 64 + r.below(far_plane - 64) : far_plane;
     s.tint = tints[r.below(static_cast<int>(sizeof tints))];
 }
@@ -74,9 +93,18 @@
 {
     for (Star& s : stars_) {
         s.z -= speed;
-        // Recycled once closer than 32, or projected more than 60 columns or 40 rows from the
-        // centre.
-        if (s.z < 32 || std::abs(project(s.x, s.z, 0)) > 60 || std::abs(project(s.y, s.z, 0)) > 40)
+        if (speed < 0) {
+            // Receding stars leave through the far plane. One that is still outside the view is
+            // left alone, since its growing depth brings it in.
+            if (s.z > far_plane) {
+                respawn(s, false);
+                s.z = entry_depth(s.x, s.y);
+            }
+            continue;
+        }
+        // Recycled once closer than the near plane, or projected outside the view.
+        if (s.z < near_plane || std::abs(project(s.x, s.z, 0)) > view_columns ||
+            std::abs(project(s.y, s.z, 0)) > view_rows)
             respawn(s, false);
     }
 }
@@ -94,10 +122,12 @@
         // Only the two nearest looks are white, so a star's tint shows only once it is within
         // 1200.
         const int colour = look->colour == white ? s.tint : look->colour;
-        if (trail > 0) {
-            // A line from the tail (where the star was) to the head.
-            const int tx = project(s.x, s.z + trail, screen_width / 2);
-            const int ty = project(s.y, s.z + trail, screen_height / 2);
+        if (trail != 0) {
+            // A line from the tail (where the star was) to the head. A negative trail puts the
+            // tail nearer than the star, and the near plane keeps it in front of the viewer.
+            const int tail_z = std::max(near_plane, s.z + trail);
+            const int tx = project(s.x, tail_z, screen_width / 2);
+            const int ty = project(s.y, tail_z, screen_height / 2);
             const int dx = x - tx, dy = y - ty;
             const int steps = std::max(std::abs(dx), std::abs(dy));
             const std::uint8_t ch = trail_glyph(dx, dy);
